The game window always opens at its windowed size, and the game has no control of its own for filling the screen, so players keep the desktop around the playfield.

Let F11 and Alt+Enter switch the running window between fullscreen and windowed, without changing the display's resolution. Holding the key must not make the window flicker between the two, and the switch should not happen while a mouse press or finger is down. Alt+Enter must no longer insert a line break into a text field. Setting RUVU_FULLSCREEN=1 in the environment should open the game in fullscreen from the start.

The window is created with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the width and height that create() receives. Nothing in that call asks for fullscreen, and no environment variable can influence it. A player can drag the window larger, but the title bar and the desktop stay around the game. For something played with a mouse or by touch, that is a feature worth having, and SDL already does the hard part.

The need has two sides. A player wants to switch while the game runs, which calls for a key. Someone who starts the game on a television or a kiosk wants it fullscreen from the first frame, which calls for a setting read at start-up. The backend already reads its developer options from variables that begin with RUVU_, so RUVU_FULLSCREEN fits that habit and needs no new parameter on create().

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN may change the display mode to match the window, while SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's mode and makes the window cover it. I choose the second. The renderer already scales the 1024 by 600 design frame to whatever output it gets and centres it, so a mode change would gain nothing. It would also disturb other windows, and some displays take a moment to change mode.

I keep no fullscreen flag of my own. The window knows its state, and SDL_GetWindowFlags reports it, so toggleFullscreen asks the window each time. A separate boolean could go wrong when a window manager takes the window out of fullscreen without the game's involvement. The desktop variant contains the plain SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds. If the window is fullscreen in any way, the key leads back to windowed.

SDL also remembers the windowed size while the window is fullscreen. Take a window opened at 1024 by 600 on a 1920 by 1080 desktop. F11 makes it cover 1920 by 1080, and a second F11 passes 0 to SDL_SetWindowFullscreen, after which SDL should restore 1024 by 600. If the call fails, the window stays as it was, and the log says whether entering or leaving failed, together with SDL's own error text.

The key check goes at the top of the SDL_KEYDOWN case, ahead of the switch on the key symbol. The reason is Alt+Enter. The backend turns Return into a line break for the text field, so a player who is typing and presses Alt+Enter would switch the window and also get a stray line break. Handling the shortcut first and leaving the case afterwards means that the press does one thing. Plain Enter fails the KMOD_ALT test in isFullscreenKey and goes on to the switch as before.

Both Enter keys count, the main one and the one on the keypad, because people who use this shortcut expect either to work. F11 needs no modifier. I leave Escape alone: it already means back in the game, and making it also leave fullscreen would give it two meanings depending on the window state. A player who presses it to close a menu should not lose fullscreen as well.

A held key sends SDL_KEYDOWN again and again with repeat set. Without a check, holding F11 for a second would make the window flip many times. The new condition requires event.key.repeat to be zero, so one press gives one switch. The repeats are still consumed here rather than passed on, which matters for Alt+Enter, since they belong to the shortcut and not to the text.

The less obvious case is a touch in progress. Mouse positions arrive in window units and are mapped to design points using the size of the window. Suppose the 1024 by 600 window sits centred on the 1920 by 1080 desktop, and the button is held at window position (100, 100), which is design point (100, 100). On the desktop that spot is (548, 340). In fullscreen the scale is 1.8 with side bars of 38.4 pixels, so the same spot becomes roughly (283, 189).

The next mouse motion would therefore report a drag of about 183 points to the right and 89 down, although the hand has hardly moved. In a game where a drag aims or sets strength, that could ruin a move. So the shortcut does nothing while m_bMouseDown is true or any entry in m_fingerIds differs from -1, the value of a free slot. The player lets go and presses the key again.

I considered cancelling the touches and switching anyway. The view does have a way to cancel touches in progress, but the backend hands over its input through a queue, so a press from the same batch of events might not have been dispatched yet when the cancel runs. It would then begin after it had supposedly been cancelled. Ignoring the key is smaller, cannot leave a half-finished touch behind, and costs the player one more key press in a rare situation.

For the start-up setting I add the fullscreen flag to the creation flags instead of opening a window and switching it afterwards, which could show a small window for a moment. With RUVU_FULLSCREEN unset, the flags are the same two as today. With RUVU_FULLSCREEN=1, SDL_WINDOW_FULLSCREEN_DESKTOP joins them. The width and height are still passed, so they should serve as the windowed size when the player presses F11 later.

RUVU_SCREENSHOT_QUIT is already read as a number, where anything but 0 means on. The new variable should follow the same rule, so I put that rule into envFlag and let both use it. The values 1 and 2 turn an option on; 0, an empty value and a word such as yes turn it off, because std::atoi gives 0 for them. An unset variable gives false, so the automatic quit still needs to be asked for.

Tests can send synthetic key events through handleEvent and read SDL_GetWindowFlags on the backend's window. They should pin down that F11 sets the fullscreen bit and a second press clears it, that a repeat changes nothing, and that F11 during a held left button changes nothing. With text input active, Alt+Enter should leave no new item in the view's input queue, while plain Enter still adds one. Whether the video driver used for the tests supports fullscreen still has to be checked.

@@ -5,7 +5,8 @@
  * backend a frame runs through pollInput(), which turns SDL events into touches, keys and text on
  * the view, and present(), which ends the frame and counts it for the automatic screenshot. The
  * free functions choose the backend factory, find the SDL renderer through the director and save
- * pictures from it.
+ * pictures from it. The window can also cover the whole desktop: RUVU_FULLSCREEN=1 opens it that
+ * way, and F11 or Alt+Enter switches between fullscreen and windowed while the game runs.
  */
 #include "CCSDLBackend.h"
 
@@ -27,6 +28,13 @@
 // The software backend constructed last, not owned. It goes back to null when that one is
 // destroyed, even if an older one is still alive.
 CCSoftwareBackend* g_lastSoftwareBackend = nullptr;
+
+// Reads an on/off option from the environment: a number other than 0 is on. An unset variable, an
+// empty one and text that is not a number are all off.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::atoi(value) != 0;
+}
 
 // Passes on the renderer's own limit, which is 4096 when SDL reports none.
 void publishMaxTextureSize(const CCSDLRenderer* renderer) {
@@ -123,6 +131,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window backend
+
+namespace {
+
+// Asks the window itself, because a window manager may end fullscreen without the game's doing.
+// The desktop variant contains the plain fullscreen bit, so this one test covers both kinds.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Uses desktop fullscreen, which leaves the display mode alone; the renderer scales the design
+// frame to whatever size results. SDL remembers the windowed size and restores it on the way back.
+// After a failure the window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool enter = !isFullscreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        CCLog("window: cannot %s fullscreen: %s", enter ? "enter" : "leave", SDL_GetError());
+}
+
+// F11 alone, or either Enter key together with Alt.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// True while at least one slot is taken; -1 marks a free one.
+bool anyFingerDown(const long long (&fingerIds)[16]) {
+    for (long long id : fingerIds)
+        if (id != -1) return true;
+    return false;
+}
+
+}  // namespace
 
 CCSDLWindowBackend::CCSDLWindowBackend()
     : m_pWindow(nullptr),
@@ -141,7 +189,7 @@
         // Text that is not a number reads as 0 and leaves the default of frame 120.
         if (n > 0) m_screenshotFrame = static_cast<unsigned long>(n);
     }
-    if (const char* quit = std::getenv("RUVU_SCREENSHOT_QUIT")) m_bQuitAfterScreenshot = std::atoi(quit) != 0;
+    m_bQuitAfterScreenshot = envFlag("RUVU_SCREENSHOT_QUIT");
 }
 
 CCSDLWindowBackend::~CCSDLWindowBackend() {
@@ -173,8 +221,12 @@
     // touches, which would report one press twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Part of the creation flags, so that no small window shows up first. The width and height
+    // below then give the size for leaving fullscreen later.
+    if (envFlag("RUVU_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     m_pWindow = SDL_CreateWindow("Ruvu Golf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                 flags);
     if (!m_pWindow) {
         CCLog("window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return false;
@@ -324,6 +376,16 @@
         break;
     }
     case SDL_KEYDOWN:
+        // Comes before the other keys, so that Alt+Enter does not also put a line break into a
+        // text field.
+        if (isFullscreenKey(event.key.keysym)) {
+            // Changing the window size maps the same pointer position to another design point, and
+            // a touch in progress would jump. The key is therefore ignored until it has ended.
+            const bool touching = m_bMouseDown || anyFingerDown(m_fingerIds);
+            // Repeats are ignored too, or holding the key would flip the window back and forth.
+            if (m_pWindow && !event.key.repeat && !touching) toggleFullscreen(m_pWindow);
+            break;
+        }
         switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
